The book always opens maximised, so a reader who wants it full screen, for example on a projector, has to press F11 after every start. Let a `--full-screen` command-line argument open the main window full screen straight away. Starts without it stay maximised, and a start that only wakes a running copy may leave that copy's window unchanged.

At start, `main` calls `form.prepareMovieFile()` and then `form.showMaximized()` unconditionally, so nothing on the command line can influence the window's first state. `Form1` already supports full screen through `toggleFullScreen()`, which F11 triggers, but that is only of use once the window is up. A shortcut for a projector or a classroom screen therefore cannot open the book the way it is going to be read.

I choose between `showFullScreen()` and `showMaximized()` at the point where the window is first shown. The alternative is to keep `showMaximized()` and call `toggleFullScreen()` later, but then the window would take one size and soon change to another, and the first pictures may be prepared for the wrong size. Showing it full screen directly also fits F11: `Form1` initialises its state to come back to, `m_beforeFullScreen`, with `Qt::WindowMaximized`, so the first F11 should lead to the maximised window. The argument check goes into a small function above `main`, which keeps the start-up sequence readable.

With the arguments `ebook --full-screen`, the present code ignores the second one and shows the window maximised; the new code finds it in `QCoreApplication::arguments()` and calls `showFullScreen()`. With plain `ebook`, `startsFullScreen` returns false and `showMaximized()` runs as it does today. The match is exact, so `--full-screen=1` or `--Full-Screen` still gives a maximised window. The comment about the window manager maximising the window has to change, because that is no longer the only case.

The wait for `atFullSize` comes after the show call and should be satisfied by a full-screen window too, since that is at least as large as a maximised one. A later start that finds the book open only asks the running copy to come to the front, so the argument has no effect there. It still has to be checked that no command the movie sends while loading puts the window back to maximised. A test should pin down the window state after a start with and without the argument, and that F11 leaves full screen for the maximised window.

@@ -38,6 +38,17 @@
 #ifndef EBOOK_GUIDED_READING_BUTTON
 #define EBOOK_GUIDED_READING_BUTTON bookconfig::guidedReading
 #endif
+
+namespace {
+
+// The book opens maximised; with --full-screen on the command line it opens full screen
+// instead, as for a projector. F11 leads from there to the maximised window.
+bool startsFullScreen(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--full-screen"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -118,9 +129,13 @@
     // is on screen.
     QObject::connect(form.ShockwaveFlash1, &bridge::ShockwaveFlash::firstPaint,
                      [] { backends::preload(); });
-    // The movie file is written while the window manager maximises the window.
+    // The movie file is written while the window manager maximises the window, or makes it
+    // full screen.
     form.prepareMovieFile();
-    form.showMaximized();
+    if (startsFullScreen(QCoreApplication::arguments()))
+        form.showFullScreen();
+    else
+        form.showMaximized();
     // The book starts once the window has its full size; it need not be on screen yet, so
     // that the first pictures decode while the window manager puts it there.
     const auto atFullSize = [&form] {
